WaitUntilQueuedDone takes a limit in milliseconds but does not keep to it. It can run past the limit by most of a polling interval. When several loops are behind and each finishes quickly, it can exceed the limit further and still report success. A limit shorter than the interval has no real effect. The connection's thread relies on this bound, so the wait should end when the limit is reached, with a limit of 0 answering without waiting. Loops with nothing outstanding should not be waited for at all. The keepWaiting question should still come every few milliseconds during longer waits.

WaitUntilQueuedDone first checks whether any counted loop is behind, then notes a mark for every loop in m_loops, and then waits for the loops one after another. Each wait is a call to WaitUntilDone with kSliceMs, which is 10. The deadline is computed correctly as the current time plus ms, but it is compared with the clock only after a slice has timed out. Nothing shortens a slice when less than 10 ms is left.

That causes two kinds of overrun. In the simple one, the last slice starts just before the deadline and runs its full length. In the other, WaitUntilDone returns 1 within its slice, so the while loop ends without looking at the deadline, and the next loop gets a fresh 10 ms slice. With several loops that are each a little behind, those slices add up, and the function can return true well after the limit.

Take ms = 15 with one loop stuck in a handler and keepWaiting always true. Today the first slice ends at about 10 ms, which is below 15, so a second full slice runs and the function returns false at about 20 ms. With the slice capped to the time left, the second one lasts about 5 ms and the answer false comes at about 15 ms. Now take ms = 5 with two loops that finish 8 ms and 16 ms after the call. Today both waits succeed inside their slices and the result is true at about 16 ms. Under the new rule the first slice is 5 ms, the first loop is still behind when it ends, and the result is false at about 5 ms.

The fix is to compute each slice from the deadline: the smaller of kSliceMs and the time remaining, or 0 once the deadline has passed. Simply lowering kSliceMs would only shrink the overrun, and it would wake the thread and call keepWaiting more often. Checking the deadline between loops as well would stop the slices from adding up, but a single slice could still overrun.

A slice of 0 must not reach WaitUntilDone. In CRdpConditionVar, a wait of 0 ms means a wait without limit, and WaitUntilDone probably builds on that class. So the helper returns its time-out answer itself when no time is left. This also settles ms = 0: a loop that is behind gives false at once and keepWaiting is not asked, where today one slice of up to 10 ms is spent first.

Before it looks at the clock, the helper asks isDone for the loop's mark. This matters when the first loop uses up the limit and a later loop has meanwhile caught up on its own. That later loop has done its work, so it should not turn the result into false merely because its turn comes after the deadline. It also means that a loop which finishes while keepWaiting is running counts as done, even if the deadline passes during that call.

The marks can be gathered more simply at the same time. The present code walks the list once to find out whether anything is behind and again to store a count for every loop, including loops that `only` excludes. One pass can read the queued count, test it with isDone, and keep just the loops that are behind together with their marks. All marks are still taken before the first wait, so later messages do not extend it. If nothing is kept, the function returns true before it reads the clock, and the empty vector has allocated nothing. An `only` that matches no loop still gives true, as it does now.

The other results keep their meaning. WaitUntilDone returns -1 on the loop's own thread; the helper passes that on, so the caller records done = false and goes on to the remaining loops. A result of 1 still moves on to the next loop, and keepWaiting is still asked after every slice that times out. The signature stays as it is, so the connection driver, which calls this both for all loops and for the graphics loop alone, needs no change. It can see false in cases where a late true came back before, which is what a limit should mean.

A threaded test should block one handler and call with a limit that is not a multiple of 10, expecting false and an elapsed time not far above the limit, with some allowance for scheduling. Another should use a limit of 0 on a blocked loop and expect false with keepWaiting never called. A third should block one loop, wait with `only` set to an idle one, and expect true without any question asked.

@@ -4,6 +4,8 @@
 
 #include "PAL/RdpTime.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace RDP {
@@ -12,6 +14,33 @@
 namespace {
 // How often a wait for the loops asks whether it is still wanted.
 const unsigned kSliceMs = 10;
+
+// A loop that was behind when a wait began, and the count it has to reach.
+struct PendingLoop {
+    CEventLoop* loop;
+    uint32_t mark;
+};
+
+// A slice, or the time left until the deadline when that is shorter; 0 once the deadline has passed.
+unsigned NextSliceMs(uint64_t deadline) {
+    const uint64_t now = GetTimeInMilliseconds();
+    if (now >= deadline) return 0;
+    return static_cast<unsigned>(std::min<uint64_t>(deadline - now, kSliceMs));
+}
+
+// 1 when the loop has reached its mark (or is not running), 0 when the deadline passed or the wait is
+// no longer wanted, -1 on the loop's own thread.
+int WaitForPending(const PendingLoop& pending, uint64_t deadline, const std::function<bool()>& keepWaiting) {
+    while (!pending.loop->isDone(pending.mark)) {
+        const unsigned slice = NextSliceMs(deadline);
+        // Never handed on: a wait of 0 ms can mean one without limit.
+        if (slice == 0) return 0;
+        const int result = pending.loop->WaitUntilDone(pending.mark, slice);
+        if (result != 0) return result;
+        if (!keepWaiting()) return 0;
+    }
+    return 1;
+}
 }  // namespace
 
 CEventLoopManager::CEventLoopManager() = default;
@@ -44,22 +73,19 @@
 
 bool CEventLoopManager::WaitUntilQueuedDone(unsigned ms, const std::function<bool()>& keepWaiting,
                                             const CEventLoop* only) {
-    const auto counted = [only](const std::unique_ptr<CEventLoop>& loop) { return !only || loop.get() == only; };
-    bool behind = false;
-    for (auto& loop : m_loops) behind = behind || (counted(loop) && !loop->isDone(loop->getQueuedCount()));
-    if (!behind) return true;
-    // What each loop holds now, before any of them is waited for.
-    std::vector<uint32_t> marks;
-    marks.reserve(m_loops.size());
-    for (auto& loop : m_loops) marks.push_back(loop->getQueuedCount());
+    // The loops that are behind and what each holds now, before any of them is waited for.
+    std::vector<PendingLoop> behind;
+    for (auto& loop : m_loops) {
+        if (only && loop.get() != only) continue;
+        const uint32_t mark = loop->getQueuedCount();
+        if (!loop->isDone(mark)) behind.push_back({loop.get(), mark});
+    }
+    if (behind.empty()) return true;
     const uint64_t deadline = GetTimeInMilliseconds() + ms;
     bool done = true;
-    for (size_t i = 0; i < m_loops.size(); ++i) {
-        if (!counted(m_loops[i])) continue;
-        int result;
-        while ((result = m_loops[i]->WaitUntilDone(marks[i], kSliceMs)) == 0) {
-            if (!keepWaiting() || GetTimeInMilliseconds() >= deadline) return false;
-        }
+    for (const PendingLoop& pending : behind) {
+        const int result = WaitForPending(pending, deadline, keepWaiting);
+        if (result == 0) return false;
         // Asked on a loop's own thread: what that loop holds cannot be waited for there.
         if (result < 0) done = false;
     }
